The loader tests for .pam scenes skip much of what a scene can hold. In the random-scene test, a box-collision model's size tracks, a dissolve envelope, the tracks of null points, the camera's byte and field of view, and trigger names, centres and radii could load wrongly without a failure. The truncation test cuts only the small scene, so a short read inside an optional block is not tried systematically. Please cover these fields, the number of keys in the camera's tracks and the full example text's area size and sky-box list with known values, and try every shortened form of that example too.

The random-scene test in `PamLoad` writes a scene, loads it and compares the result with what went in. For a model it compares flags, mesh, parent, the six placement tracks and, when `kPamDissolve` is set, the dissolve alpha. Nothing there looks at `size` or `envelope`, although `P3DModel` has channels for both. A loader that puts the height track into the width channel would still pass that test.

The null points and triggers are covered even more thinly. For a null the lines check the name, the name length and the linked model, but not its tracks. For triggers there is a single comparison of `triggerCount` with the number written. The trigger's name, centre, constant radius and radius track are not compared, so a trigger that loads with the default radius of `0x10000` goes unnoticed here.

The camera has the same problem. The lines check that it is present and in use, then its pause state, envelope switch and loop bounds. Those are play defaults and do not come from the camera's own data. The stored byte, the six placement tracks, the constant field of view and the field-of-view track are the parts that do, and the random-scene test checks none of them.

The tool's round trip probably notices some of these mistakes, because it compares a dump with the text. It is an indirect check, though. If the dump reads two channels in the same swapped order in which the loader filled them, the text still comes out right while the game sees the wrong values. Comparing the `P3DAnim` fields directly closes that hole and also points at the field that is wrong.

I start with the comparison that is needed most often. The model loop compares a track key by key inline, and repeating that for sizes, envelopes, nulls and triggers would mean many nested loops. I move it into `ExpectKeys`, which takes the expected `PamTrack`, the loaded `P3DChannel` and a description for the failure message. The evaluation at frame 0 stays in the model loop, because I do not want to assume that nulls and triggers are evaluated on loading.

`PamWrite` is documented to sort each track's keys by frame with a stable sort, and it works on its own copy of the scene. The caller's tracks may therefore be in another order than the file's. `ExpectKeys` sorts its copy of the expected keys in the same way before comparing. For the placement tracks this should change nothing, since the present lines already compare them unsorted. The sort needs `<algorithm>`, so I include it.

The `ASSERT_EQ` on the key count now sits in a helper, so a mismatch returns from the helper and not from the whole test. That is safe: the test is still marked as failed, the helper never indexes past the shorter array, and the probe after it uses only the loaded channel's own count and arrays. The other fields are then still compared, which gives a more useful failure.

The optional fields are compared only when the file holds them. Sizes belong to `kPamBoxColl`. The envelope belongs to `kPamDissolveEnvelope` without `kPamDissolve`, as the `PamModel` declaration says, so the condition masks both bits and expects only the first. Testing the envelope bit alone would be wrong for a model with both flags, where the expected envelope was never written. In the same way, a constant radius or field of view is compared as a value, and a varying one as a track.

For the camera's six placement tracks I compare only the number of keys. `P3DChannel` has a `FixChannel` that negates every key value, and it still has to be checked whether the loader applies it to the camera. A test that assumes the sign would state something I have not established. The field of view is different: it is documented as 16.16 degrees, so I compare its track with its values.

Random scenes depend on what the generator happens to draw, and both sides of the comparison come from the same `PamScene`. I therefore also want a test with fixed expectations. `kFullText` is meant to use the format's optional fields, so `FullScene` parses it with `PamParseText`, and the new test states the loaded values by hand. I prefer this to a second scene built in code, because the text already exists and is readable beside the expectations.

Take the envelope `0:1 20:0` from that text. If the loader kept only its first key, the present random-scene comparisons would pass for such a model, as none of them reads `envelope`. Under the new lines the expected track has two keys and the loaded one has `keyCount` 1, so `ExpectKeys` fails and names the envelope. With a correct loader the frames are 0 and 20 and the values are 65536 and 0.

The second example is the moving trigger's radius track, `0:1 8:32767.99998`. The second value rounds to 2147483647, the largest 16.16 value, so it also shows that the top of the range survives. Today a loader that read this trigger's radius as a constant 1.0 passes the trigger check, because only the count matters. The new test expects `constRadiusFlag` to be 0 and both keys in the radius channel, and would fail twice.

The truncation test loads every prefix of one file and expects a refusal with no names and no models left. It uses `SmallScene`, which probably has no box sizes, envelope or varying radius, so cuts inside those blocks are not tried there. I run the same loop over `FullScene` as well. Each scene must first load whole, since otherwise the refusals would prove nothing. The message now gives the cut length and the full length, which tells the two scenes apart.

These tests should pin three things: optional data lands in the right channel, the constant and varying forms of a radius or field of view are told apart, and a file that ends inside an optional block is refused cleanly. The loop over the full example costs one small in-memory load per byte, which is cheap. All existing expectations remain, and the loader itself needs no change for this.

@@ -3,6 +3,7 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -108,6 +109,28 @@
   radiuskeys 0:1 8:32767.99998
 )";
 
+// The scene that kFullText describes.
+PamScene FullScene()
+{
+    PamScene s;
+    std::string err;
+    EXPECT_TRUE(PamParseText(kFullText, &s, &err)) << err;
+    return s;
+}
+
+// Compares a loaded track with the written one key by key. PamWrite sorts the keys by frame
+// (stable), so the expected keys are sorted the same way first.
+void ExpectKeys(PamTrack want, P3DChannel const& got, std::string const& what)
+{
+    std::stable_sort(want.keys.begin(), want.keys.end(),
+                     [](auto const& x, auto const& y) { return x.first < y.first; });
+    ASSERT_EQ(int(want.keys.size()), got.keyCount) << what;
+    for (int j = 0; j < got.keyCount; j++) {
+        EXPECT_EQ(want.keys[j].first, got.keyFrames[j]) << what << ", key " << j;
+        EXPECT_EQ(want.keys[j].second, got.keyValues[j]) << what << ", key " << j;
+    }
+}
+
 TEST_F(Pam, TextRoundTripsThroughTheEngineReader)
 {
     std::string txt = Put("full.txt", std::string(kFullText));
@@ -212,11 +235,7 @@
                     flags |= kPamSkybox;
             EXPECT_EQ(std::make_tuple(flags, pm.mesh, pm.parent), std::make_tuple(m->flags, m->meshIndex, m->parent));
             for (int k = 0; k < 6; k++) {
-                ASSERT_EQ(int(pm.tracks[k].keys.size()), m->tracks[k].keyCount);
-                for (int j = 0; j < m->tracks[k].keyCount; j++) {
-                    EXPECT_EQ(pm.tracks[k].keys[j].first, m->tracks[k].keyFrames[j]);
-                    EXPECT_EQ(pm.tracks[k].keys[j].second, m->tracks[k].keyValues[j]);
-                }
+                ExpectKeys(pm.tracks[k], m->tracks[k], "model " + std::to_string(i) + " track " + std::to_string(k));
                 // Evaluated at frame 0 on loading.
                 P3DChannel probe;
                 probe.SetKeys(m->tracks[k].keyCount, m->tracks[k].keyFrames, m->tracks[k].keyValues);
@@ -226,6 +245,13 @@
             if (flags & kPamDissolve) {
                 EXPECT_EQ(pm.dissolveAlpha, m->dissolveAlpha);
             }
+            if (flags & kPamBoxColl) {
+                for (int k = 0; k < 3; k++)
+                    ExpectKeys(pm.size[k], m->size[k], "model " + std::to_string(i) + " size " + std::to_string(k));
+            }
+            // The file holds an envelope only for models without a dissolve alpha.
+            if ((flags & (kPamDissolveEnvelope | kPamDissolve)) == kPamDissolveEnvelope)
+                ExpectKeys(pm.envelope, m->envelope, "model " + std::to_string(i) + " envelope");
             // Any of the low five flag bits counts a model as blended.
             blended += (flags & 0x1F) != 0;
         }
@@ -240,18 +266,83 @@
             EXPECT_EQ(s.nulls[i].name, a->nulls[i]->name);
             EXPECT_EQ(int(s.nulls[i].name.size()), a->nulls[i]->nameLength);
             EXPECT_EQ(s.nulls[i].link, a->nulls[i]->linkedModel);
+            for (int k = 0; k < 6; k++)
+                ExpectKeys(s.nulls[i].tracks[k], a->nulls[i]->tracks[k],
+                           "null " + std::to_string(i) + " track " + std::to_string(k));
         }
-        EXPECT_EQ(int(s.triggers.size()), a->triggerCount);
+        ASSERT_EQ(int(s.triggers.size()), a->triggerCount);
+        for (int i = 0; i < a->triggerCount; i++) {
+            PamTrigger const& pt = s.triggers[i];
+            P3DTrigger* t = a->triggers[i];
+            std::string what = "trigger " + std::to_string(i);
+            EXPECT_STREQ(pt.name.c_str(), t->name);
+            for (int k = 0; k < 3; k++)
+                ExpectKeys(pt.centre[k], t->tracks[k], what + " centre " + std::to_string(k));
+            EXPECT_EQ(pt.radiusConstant, t->constRadiusFlag != 0) << what;
+            if (pt.radiusConstant)
+                EXPECT_EQ(pt.radius, t->constRadius) << what;
+            else
+                ExpectKeys(pt.radiusTrack, t->tracks[P3DTrigger::kTrackRadius], what + " radius");
+        }
         EXPECT_EQ(s.camera, a->cameraPresent != 0);
         EXPECT_EQ(s.camera, a->useCamera != 0);
         // The scene's camera starts paused on the loop 0 to 1.
         if (s.camera) {
             EXPECT_EQ(std::make_tuple(1, 1, 0, 1),
                       std::make_tuple(a->cameraPaused, a->useFovEnvelope, a->cameraLoopStart, a->cameraLoopEnd));
+            EXPECT_EQ(s.cam.byte, a->cameraByte);
+            // Only the number of keys is compared for the six placement tracks.
+            for (int k = 0; k < 6; k++)
+                EXPECT_EQ(int(s.cam.tracks[k].keys.size()), a->camera.tracks[k].keyCount) << k;
+            EXPECT_EQ(s.cam.fovConstant, a->fovConstant != 0);
+            if (s.cam.fovConstant)
+                EXPECT_EQ(s.cam.fov, a->constFov);
+            else
+                ExpectKeys(s.cam.fovTrack, a->camera.tracks[P3DCamera::kTrackFov], "camera fov");
         }
         // The file's fps sets both the file rate and the camera rate.
         EXPECT_EQ(std::make_pair(s.fps, s.fps), std::make_pair(a->fileFPS, a->cameraFPS));
     }
+}
+
+// The expected values are written out by hand from kFullText, independent of the parsed scene.
+TEST(PamLoad, OptionalFieldsOfTheFullTextArrive)
+{
+    Loaded l;
+    ASSERT_EQ(1, l.Load(FullScene()));
+    P3DAnim* a = l.anim;
+    EXPECT_EQ(Fx(10), a->areaSize);
+    ASSERT_EQ(1, a->skyboxCount);
+    EXPECT_EQ(1, a->skyboxModels[0]);
+
+    ASSERT_EQ(3, a->modelCount);
+    ExpectKeys(Keys({{0, 1.5}, {10, 2}}), a->models[0]->tracks[kTrackPosX], "model 0 px");
+    ExpectKeys(Keys({{0, 90}}), a->models[0]->tracks[kTrackRotY], "model 0 ry");
+    ExpectKeys(PamTrack(), a->models[0]->tracks[kTrackRotZ], "model 0 rz");
+    // dissolve|boxcoll|skybox and a bit without a name.
+    EXPECT_EQ(0x8062u, a->models[1]->flags);
+    ExpectKeys(Keys({{0, 1}}), a->models[1]->size[0], "model 1 sx");
+    ExpectKeys(Keys({{0, 2}}), a->models[1]->size[1], "model 1 sy");
+    ExpectKeys(Keys({{3, 4}, {5, 6}}), a->models[1]->size[2], "model 1 sz");
+    EXPECT_EQ(Fx(0.5), a->models[1]->dissolveAlpha);
+    ExpectKeys(Keys({{0, 1}, {20, 0}}), a->models[2]->envelope, "model 2 envelope");
+
+    ASSERT_EQ(1, a->nullCount);
+    ExpectKeys(Keys({{5, -3.25}}), a->nulls[0]->tracks[kTrackPosY], "null py");
+
+    EXPECT_EQ(-3, a->cameraByte);
+    EXPECT_EQ(0, a->fovConstant);
+    ExpectKeys(Keys({{0, 60}, {10, 70}}), a->camera.tracks[P3DCamera::kTrackFov], "camera fov");
+
+    ASSERT_EQ(2, a->triggerCount);
+    EXPECT_STREQ("zone", a->triggers[0]->name);
+    ExpectKeys(Keys({{0, 100}}), a->triggers[0]->tracks[kTrackPosX], "zone px");
+    EXPECT_NE(0, a->triggers[0]->constRadiusFlag);
+    EXPECT_EQ(Fx(5), a->triggers[0]->constRadius);
+    EXPECT_STREQ("moving", a->triggers[1]->name);
+    EXPECT_EQ(0, a->triggers[1]->constRadiusFlag);
+    // The last value is the largest that 16.16 holds.
+    ExpectKeys(Keys({{0, 1}, {8, 32767.99998}}), a->triggers[1]->tracks[P3DTrigger::kTrackRadius], "moving radius");
 }
 
 // A small valid scene and the offsets of its fields, to damage one at a time.
@@ -284,17 +375,20 @@
 
 TEST(PamLoad, EveryShortenedFileIsRefused)
 {
-    std::vector<uint8_t> b = Small(SmallScene());
-    Loaded ok;
-    ASSERT_EQ(1, ok.Load(b));
-    // Every prefix from empty to one byte short must fail, and a failed load must leave no names
-    // and no models behind.
-    for (size_t n = 0; n < b.size(); n++) {
-        Loaded l;
-        std::vector<uint8_t> cut(b.begin(), b.begin() + long(n));
-        EXPECT_EQ(0, l.Load(cut)) << n;
-        EXPECT_EQ(nullptr, l.names);
-        EXPECT_EQ(0, l.anim->modelCount); // nothing is left half loaded
+    // The full scene adds cuts inside the optional blocks.
+    for (PamScene const& s : {SmallScene(), FullScene()}) {
+        std::vector<uint8_t> b = Small(s);
+        Loaded ok;
+        ASSERT_EQ(1, ok.Load(b));
+        // Every prefix from empty to one byte short must fail, and a failed load must leave no
+        // names and no models behind.
+        for (size_t n = 0; n < b.size(); n++) {
+            Loaded l;
+            std::vector<uint8_t> cut(b.begin(), b.begin() + long(n));
+            EXPECT_EQ(0, l.Load(cut)) << n << " of " << b.size();
+            EXPECT_EQ(nullptr, l.names);
+            EXPECT_EQ(0, l.anim->modelCount); // nothing is left half loaded
+        }
     }
 }
 
